The autoresizing tests always resize the parent from 200 x 100 to 300 x 200, so it grows by 100 on both axes. A mistake in handling a shrinking parent, or one that mixes up the two axes, could go unnoticed. Cover parents that get smaller and a parent that changes on one axis alone, and keep the existing cases and their expected frames as they are.

Each AutoresizeCase carries a name, a mask and an expected frame, and the test body fixes the rest: the parent is resized with CGRectMake(0, 0, 300, 200). Starting from 200 x 100, that is a change of +100 in width and +100 in height. Two kinds of mistake can hide behind those numbers. Code that clamps or ignores a negative change is never exercised, and code that applies the width change to the height still gets the right answer because both changes are equal.

The new size of the parent therefore has to vary per case. I add it to AutoresizeCase as a last member, parentSize, with a default of 300 x 200. An initializer that gives only the first three values stays valid and keeps its meaning, so the existing cases need no change. A separate test with its own parent and child would also work, but it would repeat the setup that the parameterized body already has. The new cases go into a second instantiation called ParentSizes, which keeps them apart from the cases that rely on the default size.

With a parent of 150 x 80 and both width and height flexible, the changes are -50 and -20, so the child at (10, 20) goes from 100 x 50 to 50 x 30. With the fixed size, the same mask can only show growth, to 200 x 150. With a parent of 300 x 100 and the same mask, the child must become 200 x 50. If the width change leaked into the height, the result would be 150 high, and that case would fail.

Three more cases cover the other ways a loss can fall. With no flexible part, a parent of 100 x 50 must leave the child's frame alone, even though the child then sticks out. With flexible left and top margins, a parent of 195 x 90 takes 5 from the left margin and 10 from the top, which gives (5, 10) at an unchanged size. With all six bits set, 63u, halving the parent halves each margin and each dimension, so the frame becomes (5, 10, 50, 25). Unequal losses in the first and the margin cases also help to tell the axes apart.

EXPECT_EQ on a CGRect compares doubles exactly, so I pick sizes whose expected results are small whole numbers, and their halves are exact in binary too. That keeps rounding in the conversion between frame and centre out of the picture. The resizing code itself is not part of this change; UIView declares no minimum size for a child, and these cases stay clear of zero or negative sizes, where the right answer would be open to debate. The comment on expected also has to change, because 300 x 200 is now only the default.

@@ -126,7 +126,9 @@
 struct AutoresizeCase {
   const char* name;
   unsigned mask;
-  CGRect expected;  // of a 100 x 50 child at (10, 20) after its 200 x 100 parent becomes 300 x 200
+  CGRect expected;  // of a 100 x 50 child at (10, 20) after its 200 x 100 parent takes parentSize
+  // Differs from 200 x 100 by 100 both ways unless a case says otherwise.
+  CGSize parentSize = {300, 200};
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside the struct;
@@ -142,7 +144,7 @@
   // The child has to be in place before the parent is resized, because the mask acts on the change
   // of the parent's size.
   parent->addSubview(child);
-  parent->setFrame(CGRectMake(0, 0, 300, 200));
+  parent->setFrame(CGRect{CGPointZero, GetParam().parentSize});
   EXPECT_EQ(child->frame(), GetParam().expected);
 }
 
@@ -164,6 +166,28 @@
         AutoresizeCase{"WidthAndRightMargin",
                        UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin,
                        CGRectMake(10, 20, 100 + 100.0 * 100 / 190, 50)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Parents that shrink, or that change on one axis alone. A loss is spread like a gain: a part that
+// alone is flexible on its axis bears the whole of it, and parts that share an axis bear it in
+// proportion to their sizes.
+INSTANTIATE_TEST_SUITE_P(
+    ParentSizes, AutoresizingTest,
+    testing::Values(
+        // Nothing gives way, so the child sticks out of the smaller parent.
+        AutoresizeCase{"NoneInSmallerParent", UIViewAutoresizingNone, CGRectMake(10, 20, 100, 50),
+                       CGSizeMake(100, 50)},
+        // The losses differ, 50 across and 20 down, so mixing up the axes would show.
+        AutoresizeCase{"WidthAndHeightShrink", UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight,
+                       CGRectMake(10, 20, 50, 30), CGSizeMake(150, 80)},
+        AutoresizeCase{"LeftAndTopMarginsShrink",
+                       UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin,
+                       CGRectMake(5, 10, 100, 50), CGSizeMake(195, 90)},
+        // All six bits: with the parent halved, each margin and each dimension is halved.
+        AutoresizeCase{"EveryPartShrinks", 63u, CGRectMake(5, 10, 50, 25), CGSizeMake(100, 50)},
+        // The parent's height stays at 100, so the flexible height has nothing to take.
+        AutoresizeCase{"OnlyTheWidthGrows", UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight,
+                       CGRectMake(10, 20, 200, 50), CGSizeMake(300, 100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewHierarchyTest, LayoutRunsOnceWhenAskedAndAfterResizing) {
